Configuration files that people lay out or annotate by hand are misread. A tab between name and value makes the setting disappear, a tab before the name becomes part of the name, and an indented comment shows up as a variable called `//`. A setting followed by a comment that quotes another value is dropped.

Spaces and tabs should both separate words. A comment that starts a word or directly follows a closing quote should play no part in the result, while slashes inside a quoted value must survive. A line whose first word contains a double quote should set nothing.

The weakness sits in `entryOf`, which turns one line into a variable and its value. It makes three separate decisions about the line: whether it begins with two slashes, how many quoted strings it holds, and what its words are. Each decision looks at the raw line, and none of them knows about comments after the first column or about any separator except a space.

Tabs show this most plainly. The words come from `line.split(u' ', Qt::SkipEmptyParts)`, so `g_x<tab>"5"` is a single word, the check `words.size() < 2` fires, and the setting is lost without any message. With a tab in front, as in `<tab>g_x "5"`, there are two words, but the first one is `<tab>g_x`. The entry then has a name that looks right on screen and yet differs from `g_x`. Because `entries` tracks known names by exact text, the indented and the plain spelling count as two variables.

Comments fail in two directions. `line.startsWith(u"//")` only recognises a comment in the very first column, so `  // g_x "5"` passes. It has one quoted string and three words, and the result is a variable named `//` with the value 5. In the other direction, `g_x "5" // was "3"` has two quoted strings, so `quoted.size() != 1` rejects a perfectly good setting because of a remark beside it.

I want one step that removes the comment before anything else is decided, so that the quote count and the name both look only at the setting. Searching for the first `//` in the line is not enough, because a value such as `"a//b"` is legitimate and has to stay whole. The step therefore has to walk the line and know whether it is inside a quoted field.

That walk has to agree with `quotedStrings`, which does the actual extraction. Its documented rule is that a quote after a backslash belongs to the field, and that an unclosed field is dropped. So inside quotes I treat a quote as closing only if the character before it is not a backslash. If a field never closes, the walk reaches the end and returns the whole line, and `quotedStrings` then drops that field. For a backslash in front of an opening quote the documentation is less explicit; I let such a quote open a field, and it is worth checking that the two agree there.

Outside quotes I also restrict where a comment may begin: at the start of the line, after a space or tab, or right after a closing quote. Treating every unquoted `//` as a comment would be simpler, but it would change `a//b "5"`, which today sets `a//b`, and `g_x a://b "5"`, which today sets `g_x`. Neither looks like a comment, and the narrower rule leaves both results alone. It still catches `g_x "5"// note`, where no space was typed.

For separators I accept exactly the space and the tab. `QChar::isSpace` would also accept the no-break space and other Unicode spaces, which would silently split names that are read as one word today. Line breaks, including vertical tab and form feed, are already consumed by `isLineBreak` and never reach this code.

Accepting tabs has a side effect that I have to handle. The present code splits inside quotes as well: the lone line `"a b"` yields a variable named `"a` with the value `a b`. With tabs as separators, `"a<tab>b"` would start to do the same, although it is ignored today. I therefore refuse a first word that contains a double quote. This also makes the two-word check unnecessary: the setting is known to contain a quote, and if that quote is not in the first word, a further word must follow. `g_x"5"` still gives nothing, as it does now.

Two examples show the difference. For `g_x "5" // was "3"` the present lines find the fields `"5"` and `"3"` and return nothing. In the new code the walk closes the field at index 6, meets the slashes at index 8 and keeps `g_x "5" `, which gives `g_x` and 5. For `<tab>g_x<tab>"5"` the present split produces one word and no entry, while the new code skips the first tab, ends the name at the second one and also gives `g_x` and 5.

Some lines that yield an entry today will yield none. `g_x // "5"` currently sets `g_x` to 5 although the value is commented out, and `"5" // note` currently produces a variable whose name is `"5"` with its quotes. Both follow from the comment and name rules, and I consider both present results wrong. The length limit keeps applying to the whole line, comment included, so no line that is too long now becomes acceptable. That check also runs first, which bounds the new walk.

The signature of `entries` and the order of its results do not change, and the first line for a variable still wins. What does change is that an indented line now competes under the same name as a plain one. The fuzz target requires that written entries are read back equal. Names returned from here can no longer contain a tab or a quote, which should only make that easier to satisfy.

Tests should pin down a tab before the name and a tab between name and value, an indented comment, a trailing comment with and without quotes, and one directly after the closing quote. They should also cover `"a//b"` as a value, an escaped quote followed by slashes inside a value, `a//b "5"` as an unchanged name, and a lone quoted string with a space or a tab in it, which must give no entry. A pair of lines for `g_x`, the first one indented, should give a single entry with the first value.

@@ -2,7 +2,9 @@
  * Reads a configuration file as text and picks out its variable settings. decoded chooses the
  * encoding: a byte order mark first, then a count of zero bytes for UTF-16 without one, then UTF-8
  * or Latin-1. It refuses any text that contains a null character. entries splits at any Unicode
- * line break and keeps the first entry of each variable.
+ * line break and keeps the first entry of each variable. Spaces and tabs separate the words of a
+ * line. A comment runs from two slashes to the end of the line; slashes within quotes or in the
+ * middle of a word begin none.
  */
 #include "ConfigurationFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+// Counts the whole line, with its indentation and its comment.
 static constexpr qsizetype longestLine = 65535;
 
 static bool isLineBreak(QChar c)
@@ -22,6 +25,12 @@
     // The range takes \n, \v, \f and \r. With "\r\n" the empty line between them has no quote, so
     // entryOf skips it.
     return (code >= u'\n' && code <= u'\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+/// What separates the words of a line. Other Unicode spaces belong to the word they stand in.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 /// Letters of the Latin alphabet have an empty half in UTF-16: a text of variables is full of them.
@@ -78,20 +87,56 @@
     return {std::move(text), {}};
 }
 
+/// The part of `line` before its comment; all of it if it has none.
+static QStringView withoutComment(QStringView line)
+{
+    bool isQuoted = false;
+    // True at the start of a word and right after a closing quote: `a//b "5"` has no comment.
+    bool canBegin = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (isQuoted) {
+            // As in quotedStrings, a quote after a backslash belongs to the field. The opening
+            // quote stands before this character, so there always is a previous one.
+            isQuoted = c != u'"' || line.at(at - 1) == u'\\';
+            canBegin = !isQuoted;
+        } else if (canBegin && line.sliced(at).startsWith(u"//")) {
+            return line.first(at);
+        } else {
+            isQuoted = c == u'"';
+            canBegin = isBlank(c);
+        }
+    }
+    return line;
+}
+
+/// Empty if `text` is empty or blank.
+static QStringView firstWord(QStringView text)
+{
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto end = std::find_if(begin, text.cend(), isBlank);
+    return QStringView(begin, end);
+}
+
 static std::optional<ConfigurationEntry> entryOf(QStringView line)
 {
-    if (line.startsWith(u"//") || line.size() > longestLine || !line.contains(u'"'))
+    if (line.size() > longestLine)
         return std::nullopt;
-    const QStringList quoted = quotedStrings(line.toString());
-    // A line must hold exactly one quoted string; mid strips its quotes, so `g_x "5"` gives g_x
+    const QStringView setting = withoutComment(line);
+    if (!setting.contains(u'"'))
+        return std::nullopt;
+    const QStringList quoted = quotedStrings(setting.toString());
+    // A setting must hold exactly one quoted string; mid strips its quotes, so `g_x "5"` gives g_x
     // and 5.
     if (quoted.size() != 1)
         return std::nullopt;
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    const QStringView name = firstWord(setting);
+    // There is a quote in the setting. If it is not in the first word, a second word follows; if
+    // it is, the line has no name of its own, as in `"a b"`.
+    if (name.contains(u'"'))
         return std::nullopt;
     const QString &value = quoted.constFirst();
-    return ConfigurationEntry{words.constFirst().toString(), value.mid(1, value.size() - 2)};
+    return ConfigurationEntry{name.toString(), value.mid(1, value.size() - 2)};
 }
 
 QList<ConfigurationEntry> ConfigurationFile::entries(const QString &text)
@@ -103,7 +148,8 @@
     while (begin != text.cend() && entries.size() <= mostEntries) {
         const auto end = std::find_if(begin, text.cend(), isLineBreak);
         const auto entry = entryOf(QStringView(begin, end));
-        // A variable's first line wins; later lines for it are ignored.
+        // A variable's first line wins; later lines for it are ignored. Names come without the
+        // blanks around them, so an indented line counts for the same variable.
         if (entry && !known.contains(entry->dvar)) {
             known.insert(entry->dvar);
             entries.append(*entry);
